When a side-list line is picked in the average graph, the click can leave the session's item index as it was, and nothing records that. The graph then shows one line while the session still points at another item. We want a warning when a listed line matches no item of the process, and optional tracing of how each handled click was resolved. Selection behaviour and default output for normal clicks must stay the same.

`List1_Click` resolves a click in two steps. It derives `wanted` from the selected line through `reselectedIdentifier` and looks that identifier up in the list, which gives `found`. If a row is found, it makes that row current and asks `itemByIdentifier` for the item. Only when `item` is at or above 0 do `selectedItem` and `editItemIndex` change. If either lookup fails, the old index stays in the session without a trace, although the list may already show another line as current. The item editor probably opens from `editItemIndex`, so the user could end up editing an item that is not the highlighted one.

The two failures do not deserve the same level. A row that exists in the list while the process has no item with its identifier means that the list and the process are out of step, so I report it as a warning. An identifier that is missing from the list can be quite ordinary. An empty list yields "A" with nothing to match, and a suffix typed before a reshow closed can produce an identifier that no line has. A warning there would be noise, so `found` appears only in a debug trace, where -1 shows the miss. I also leave the session index alone in the warning case, because clearing it would change what later handlers receive, and that is a separate decision.

Suppose the selected line is "B", the suffix is "3" and a reshow has just closed, so `wanted` is "B3". If no line has that identifier, the present code skips the whole block silently. With tracing on, the new code logs the line "B", the suffix "3", the closed reshow, the wanted "B3" and row -1. Now suppose that "C" is found at row 2, no item has that identifier, and `editItemIndex` is 0. Today row 2 becomes current and the session quietly keeps 0. The new code does the same, but it also warns with "C", row 2 and the kept item 0.

I use a logging category local to this source file, with `QtWarningMsg` as its threshold. The warning is therefore on by default, while the debug messages need a logging rule. `qCDebug` does not evaluate its arguments when debug output is off, so an ordinary click pays only for the check. A message box through `info` would be the other tool at hand, but it would interrupt a presentation for something that the presenter cannot repair. The messages carry identifiers, the suffix, row numbers and item indexes, and they leave out the item text, which may be confidential to a workshop.

A test should install a message handler, give the list a line whose identifier has no item, and click it. It should expect one warning that contains the identifier, and an unchanged `editItemIndex`. A click on a line that has an item should give no warning and store that item's index. A click on an empty list should stay silent under the default rules.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,11 @@
 
 // Twips per pixel at 96 dots per inch: 1440 / 96 = 15.
 constexpr double kTwips = 15;
+
+// How clicks on the side list are resolved to items. Warnings are on by default; the trace of each
+// click needs the logging rule "tallix.rirare.averagegraph.debug=true". The messages name items by
+// identifier and index and leave out their texts, which may be confidential.
+Q_LOGGING_CATEGORY(lcAverageGraph, "tallix.rirare.averagegraph", QtWarningMsg)
 
 void info(const QString &text)
 {
@@ -82,6 +88,11 @@
     // suffix also have a say. That is why the identifier is looked up in the list again.
     const QString wanted = reselectedIdentifier(selected, m_zazudeJustClosed, m_identifierSuffix);
     const int found = lineOfIdentifier(lines, wanted);
+    // Row -1 is no fault in itself: the list may be empty, or the typed suffix may give an
+    // identifier that no line has. Hence it is traced and not warned about.
+    qCDebug(lcAverageGraph) << "side list click: line" << selected << "suffix" << m_identifierSuffix
+                            << "reshow just closed" << m_zazudeJustClosed << "wanted" << wanted
+                            << "row" << found;
     if (found >= 0) {
         list->setCurrentRow(found);
         // A list row and an item index are different numbers, as the list follows the display
@@ -91,6 +102,14 @@
         if (item >= 0) {
             m_session->selectedItem = int(item);
             m_session->editItemIndex = int(item);
+            qCDebug(lcAverageGraph) << "side list click:" << wanted << "is item" << item;
+        } else {
+            // The list names an item that the process does not have, so the two are out of step.
+            // The line is current by now, while the session still holds the item of an earlier
+            // click.
+            qCWarning(lcAverageGraph) << "side list click: no item has the identifier" << wanted
+                                      << "of row" << found << "- the session keeps item"
+                                      << m_session->editItemIndex;
         }
     }
     const int row = list->currentRow();
